The session tests spell the same things out repeatedly. The dump test makes four checks on the log after the dump without a variant, then makes the same four again inside the variant loop, with different numbers. The idlemode frames are compared as raw bytes, so each expected frame must be wrapped in a conversion, and a mismatch is reported as byte values instead of the command. Please state the dump checks once and let the idlemode expectations read as command text. Every present check must stay as strict, and a dump failure in the loop should say which variant it concerns.

The dump test does one job twice. After the first `session.dump()` it asserts the number of log lines, compares the range line, compares the first seven characters of the last line and compares how that line ends. Inside the loop over `kVariant01` and `kVariant02` it does the same with other values. Only four things differ: the line count, the last byte in the range line, the offset of the last line and its closing bytes.

The repetition also makes the expectations harder to read. The last line is reached through a literal index, 512 in one half and 120 in the other, and that index has to agree with the asserted size, 513 or 121. The closing bytes are cut with a literal length, 6 for " FF 0A" and 3 for " C3", which has to agree with the text beside it. A changed expectation means changing several numbers together.

I want one fixture member, `expectDump`, that takes the byte count, the start of the last line and its ending. It clears the log, dumps and makes the four checks. The line count and the range line both follow from the byte count, since the test's own comments give 32 bytes per line plus the range line. The cut lengths come from the expected texts, and the last line comes from `back()`.

For the dump without a variant, the present lines expect 513 entries and "Буфер (байты) : 0-16383". With a byte count of 16384 the helper computes 16384 / 32 + 1, which is 513, and 16384 - 1, which is 16383. For a variant, 3840 gives 121 entries and a range ending in 3839. Both pairs equal the literals used today, so the checks stay as strict. The division is exact for both counts, so the helper needs no rounding for a partial last line.

I could derive the last offset from the byte count too, but I prefer to pass "003FE0:" and "000EE0:" as literals. The hex formatting is part of what the dump has to get right, and an expected text computed in the test would need its own formatting code, which could share a mistake with the program. The closing bytes must be passed in any case, because they depend on what the test put into the buffer.

The clearing of the log moves into the helper, ahead of the dump. In the loop that is the same point as now, because `selectVariant` runs first and its log entry has to go before the lines are counted. For the first dump the clearing changes nothing: the test has only set two buffer bytes by then, and the exact count of 513 already requires an otherwise empty log.

The assertion on the size behaves a little differently inside a helper. A failing `ASSERT_EQ` returns from the function it stands in, so it now leaves `expectDump` and not the whole test. It still guards the accesses to `front()` and `back()`, because they follow it in the same function. The test then goes on to the next variant, which is useful, but a failure reported from a shared line does not tell which round it came from. A `SCOPED_TRACE` with the variant's name in the loop supplies that, and the names "9912ЛК047_old" and "9912ЛК047" differ.

The second awkwardness is `idleModes()`, which returns a vector of `Bytes`. The frames in these tests are plain text such as "idlemode01R", yet each expectation has to go through `bytesOf`, and googletest will probably print a mismatch as a list of numbers. Converting every frame to a `std::string` inside `idleModes()` keeps the comparison exact: the string holds one character per byte, so a wrong, missing or extra byte still makes it unequal. For the two selections the result changes from two byte vectors to "idlemode01R" and "idlemode02R", and the new-chip test compares its last frame directly with "idlemode00R". The alternative of wrapping each expectation in another helper would keep the noise at the places where the tests are read.

The log and the idlemode frames are then both vectors of strings, so a short alias in the fixture, `Texts`, serves the expected lists in the variant test and in the test without a variant. Placed inside `Session`, it is available to the `TEST_F` bodies, which derive from the fixture, and adds no name outside it. The responder still returns `Bytes`, so `bytesOf` stays in use there.

I leave the new-chip test's checks on single log entries as they are. Comparing the whole log would look neater, but it would expect more than the test states now. The closing check on `dumpLine` also stays, since it looks at a single line of a separate buffer and shares nothing with the helper. No new test case is needed: the existing ones pin the same line counts, range lines, offsets, closing bytes and frames as before, and they are the proof that the simplification loses nothing.

@@ -32,7 +32,31 @@
         port.responder = [this](const Bytes&) { return bytesOf(refusing ? "NO" : "OK"); };
         link.open();
     }
-    std::vector<Bytes> idleModes() const { return framesBeginningWith(port.written, "idlemode"); }
+
+    using Texts = std::vector<std::string>;
+
+    // The idlemode frames sent so far, each as the text it carries.
+    Texts idleModes() const {
+        Texts texts;
+        for (const Bytes& frame : framesBeginningWith(port.written, "idlemode")) {
+            texts.emplace_back(frame.begin(), frame.end());
+        }
+        return texts;
+    }
+
+    // Dumps the buffer and checks the log: the range line for byteCount bytes, one line for each
+    // 32 of them, and how the last line begins and ends.
+    void expectDump(std::size_t byteCount, const std::string& lastLineStart,
+                    const std::string& lastLineEnd) {
+        log.clear();
+        session.dump();
+        const Texts& lines = log.lines();
+        ASSERT_EQ(lines.size(), byteCount / 32 + 1);
+        EXPECT_EQ(lines.front(), "Буфер (байты) : 0-" + std::to_string(byteCount - 1));
+        const std::string& last = lines.back();
+        EXPECT_EQ(last.substr(0, lastLineStart.size()), lastLineStart);
+        EXPECT_EQ(last.substr(last.size() - lastLineEnd.size()), lastLineEnd);
+    }
 };
 
 TEST_F(Session, TheVariantStandsWhateverTheProgrammerAnswers) {
@@ -41,10 +65,10 @@
     session.selectVariant(kVariant02);
     // The refused selection still sent its frame; it is logged as an error, yet the variant
     // changes.
-    EXPECT_EQ(idleModes(), (std::vector<Bytes>{bytesOf("idlemode01R"), bytesOf("idlemode02R")}));
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                               "Выбрана микросхема : 9912ЛК047_old",
-                               "Ошибка установки режима IDLEMODE02R для микросхемы : 9912ЛК047"}));
+    EXPECT_EQ(idleModes(), (Texts{"idlemode01R", "idlemode02R"}));
+    EXPECT_EQ(log.lines(),
+              (Texts{"Выбрана микросхема : 9912ЛК047_old",
+                     "Ошибка установки режима IDLEMODE02R для микросхемы : 9912ЛК047"}));
     EXPECT_EQ(session.variant(), kVariant02);
 
     // Even an error escaping the exchange leaves the choice made.
@@ -67,7 +91,7 @@
     session.newChip();
     refusing = true;
     session.newChip();
-    EXPECT_EQ(idleModes().back(), bytesOf("idlemode00R"));
+    EXPECT_EQ(idleModes().back(), "idlemode00R");
     EXPECT_EQ(log.lines().back(), "Ошибка выбора новой микросхемы");
     EXPECT_EQ(log.lines()[1], "Выбрана новая микросхема");
     EXPECT_EQ(session.variant(), kVariant01);
@@ -78,7 +102,7 @@
     EXPECT_EQ(session.program(), std::nullopt);
     EXPECT_EQ(session.burn(), std::nullopt);
     // One identical line per operation, with nothing written and no beep.
-    EXPECT_EQ(log.lines(), (std::vector<std::string>(2, "Не выбран тип микросхемы")));
+    EXPECT_EQ(log.lines(), (Texts(2, "Не выбран тип микросхемы")));
     EXPECT_TRUE(port.written.empty());
     EXPECT_EQ(beeper.beeps, 0);
 }
@@ -87,24 +111,14 @@
     // 3839 is the last byte of the variants' image, 16383 the last of 16 KiB.
     session.buffer()[3839] = 0xC3;
     session.buffer()[16383] = 0x0A;
-    session.dump();
-    // Without a variant: 16384 bytes at 32 per line give 512 lines plus the range line. The last
-    // line starts at 0x3FE0, with untouched byte 16382 still FF.
-    ASSERT_EQ(log.lines().size(), 513u);
-    EXPECT_EQ(log.lines()[0], "Буфер (байты) : 0-16383");
-    EXPECT_EQ(log.lines()[512].substr(0, 7), "003FE0:");
-    EXPECT_EQ(log.lines()[512].substr(log.lines()[512].size() - 6), " FF 0A");
+    // Without a variant: 16 KiB, with untouched byte 16382 still FF.
+    expectDump(16384, "003FE0:", " FF 0A");
 
     for (const ChipVariant& variant : {kVariant01, kVariant02}) {
+        SCOPED_TRACE(std::string(variant.name));
         session.selectVariant(variant);
-        log.clear();
-        session.dump();
-        // With a variant: 3840 bytes give 120 lines plus the range line; the last starts at 0xEE0
-        // and ends with byte 3839.
-        ASSERT_EQ(log.lines().size(), 121u);
-        EXPECT_EQ(log.lines()[0], "Буфер (байты) : 0-3839");
-        EXPECT_EQ(log.lines()[120].substr(0, 7), "000EE0:");
-        EXPECT_EQ(log.lines()[120].substr(log.lines()[120].size() - 3), " C3");
+        // With a variant: its image, which ends with byte 3839.
+        expectDump(3840, "000EE0:", " C3");
     }
     ChipBuffer buffer;
     buffer[0x10020] = 0x5A;
